The test of the VST3 editor embeds the plug-in's view in just one place, the top left corner of the host's window. Real hosts usually keep a toolbar of their own above the view, and nothing checks that case today. A view that lands at the wrong height, covers the host's bar or cuts off its own footer would go unnoticed. Please cover a host with its own strip above the view, at 100 % and at 150 % content scale. The window must have the right size, the editor must appear whole below the strip, and the strip must still show the host's own paint. The checks for a view without a strip stay.

The host window in this test is a stand-in for a real host, and it is the simplest one possible. Its constructor calls `view.setTopLeftPosition (0, 0)`, and `childBoundsChanged` gives the window exactly the view's width and height. The plug-in's view therefore fills the window completely, and no pixel in it belongs to the host alone.

That leaves a real gap, because the hosted editor is a window of its own inside the host's window. Its position there has to be worked out from where the view sits in the host's component. When the view sits at 0, 0, a mistake in that calculation can go unnoticed, since a forgotten offset and a correct offset of zero give the same picture. A view placed lower down tells the two apart.

The landmark helpers are already prepared for this. `landmarksShown` takes an origin in x and y, and `expectLandmarks` takes a point, but this file passes 0, 0 to the first and `{}` to the second. What is missing is a window that puts the view elsewhere and hands the same offset to both the wait and the checks.

I give `HostWindow` a strip height that defaults to zero. A single height is enough, because a bar above the view is the common arrangement and the request is about exactly that. A free x and y position would also need a definition of the host's area to the left of the view, and no case here would use it. With the default of zero, the constructor still places the view at the top left, so the existing test keeps its layout.

The height then has to reach each place that assumed zero. The constructor places the view at `(0, stripHeight)`, and `childBoundsChanged` makes the window `stripHeight + view.getHeight()` tall. If only the position changed, the window would cut off the bottom of the editor by the height of the strip. With a 40 pixel strip the footer landmark at y 590 moves to y 630, which needs the full 640 pixel window and would lie outside one of 600.

The wait in `pictureOnceShown` needs the offset too. Take the Plate tab's lit edge, at 290, 38 in the editor. With a 40 pixel strip, the present lookup at 290, 38 would land inside the host's dark grey, never match the purple, and run through all its attempts before giving up. With the offset it looks at 290, 78, where the tab really is.

I also want the wait to require the right window size, not just a picture that is not empty. After the scale goes to 1.5, a capture may still show the window at 1280 by 600. The present condition then looks for landmarks in that picture at positions scaled by 1.5. The decay fader's landmark is at 1584, 675 by then, which is not a point in a 1280 by 600 picture at all. The present lines only avoid asking for it if an earlier landmark fails to match. Comparing the size first makes the answer clear: 1280 by 600 is not 1920 by 900, so the loop takes another picture.

To do that the window has to know which size to expect, so I add the editor's size at 100 % as two constants and a small `sizeAt` function. The strip belongs to the host, so it is added after scaling and is not scaled itself. With a 40 pixel strip that gives 1280 by 640 at 1.0 and 1920 by 940 at 1.5. Without a strip it gives 1280 by 600 and 1920 by 900, the same numbers that the test compares with today. I compute the expectation from the constants rather than from `view.getHeight()`, because a view that reported a wrong size would otherwise confirm itself.

The strip needs a check of its own. Landmarks in the right place show where the editor is, but they do not show that nothing of it spills over the host's bar. `stripShown` therefore goes through every pixel of the strip and compares it with the dark grey that `paint` fills, using the usual tolerance of `looksLike`. For a height of zero the loop has nothing to visit and the answer is true, so the plain case needs no special branch.

I make the strip part of the wait as well as a final expectation. The host and the plug-in paint at their own times, so when the window grows from 1280 to 1920 wide, the editor could be complete before the host has painted the new part of its bar. If the wait looked only at the landmarks, it could stop on such a picture and the test would fail now and then for no good reason. The size comparison comes before the strip check, so the strip is read only from a picture that contains it. In the final check I guard the same read by first comparing the picture's height with the strip's, because a wait that runs out may return a picture of any size.

With two tests at two scales each, the sequence of waiting, saving the screenshot, comparing the size and looking for the landmarks would be written out four times. I move it into `expectEditorShown`, which also checks the strip, and the existing test uses it too. The tolerances of 10 and 16 and the names of the existing screenshots stay. The 150 % picture gains the check that it is not empty, which only the first picture has today. One small difference follows: an empty first picture now ends the helper rather than the whole test, so the 150 % step still runs, but the test fails all the same. A `SCOPED_TRACE` with the screenshot's name tells which picture a failure belongs to.

The new test opens the view below a 40 pixel strip, checks it at 1.0, sets the content scale to 1.5 and checks it again. The second step matters because the view resizes while it is embedded, which is when an offset could get lost. The virtual display is 2600 by 1400, so the 1920 by 940 window fits. The editor's colours should match the same landmark table, since this is again a new instance with default settings.

I leave out moving the view while it is open, for example when a host hides its toolbar. That depends on how the framework's embedding follows a moved parent, which would have to be checked first, and the request does not ask for it. Teardown follows the existing order: the host window goes first, then the view, then the plug-in.

@@ -18,6 +18,9 @@
 [[maybe_unused]] const bool prepared =
     test_support::useDisplayOfItsOwn ("2600x1400x24") && (test_support::prepareBareDisplay(), true);
 
+// The editor's size at 100 %.
+constexpr int editorWidth = 1280, editorHeight = 600;
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
 {
     const auto bundle = juce::File (TARNWICK_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
@@ -33,15 +36,15 @@
     return instance;
 }
 
-// The host's window: a plain desktop window holding the plug-in's view at
-// its top left and following the view's size.
+// The host's window: a plain desktop window holding the plug-in's view below
+// a strip of the host's own (none unless given) and following the view's size.
 struct HostWindow : juce::Component
 {
-    explicit HostWindow (juce::AudioProcessorEditor& v) : view (v)
+    explicit HostWindow (juce::AudioProcessorEditor& v, int strip = 0) : view (v), stripHeight (strip)
     {
         setOpaque (true);
         addAndMakeVisible (view);
-        view.setTopLeftPosition (0, 0);
+        view.setTopLeftPosition (0, stripHeight);
         childBoundsChanged (&view);
         addToDesktop (0);
         setVisible (true);
@@ -53,8 +56,26 @@
         removeFromDesktop();
     }
 
-    void childBoundsChanged (juce::Component*) override { setSize (view.getWidth(), view.getHeight()); }
+    void childBoundsChanged (juce::Component*) override { setSize (view.getWidth(), stripHeight + view.getHeight()); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+
+    // The window's size with the editor at this scale; the strip is the host's and does not scale.
+    juce::Point<int> sizeAt (float scale) const
+    {
+        return { juce::roundToInt ((float)editorWidth * scale),
+                 stripHeight + juce::roundToInt ((float)editorHeight * scale) };
+    }
+
+    // Whether the whole strip shows the host's paint, in a picture at least as high as the strip.
+    bool stripShown (const test_support::Picture& shot) const
+    {
+        const auto wanted = juce::Colours::darkgrey.getARGB() & 0xFFFFFF;
+        for (int y = 0; y < stripHeight; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (! test_support::looksLike (shot.at (x, y), wanted))
+                    return false;
+        return true;
+    }
 
     test_support::Picture picture()
     {
@@ -69,8 +90,9 @@
         for (int waited = 0; waited < 8000; waited += 100)
         {
             shot = picture();
-            if (! shot.empty() &&
-                test_support::landmarksShown ([&] (int x, int y) { return shot.at (x, y); }, 0, 0, scale, tolerance))
+            if (! shot.empty() && juce::Point<int> (shot.width, shot.height) == sizeAt (scale) && stripShown (shot) &&
+                test_support::landmarksShown ([&] (int x, int y) { return shot.at (x, y); }, 0, stripHeight, scale,
+                                              tolerance))
                 break;
             testing_support::pumpMessages (50);
         }
@@ -78,6 +100,7 @@
     }
 
     juce::AudioProcessorEditor& view;
+    const int stripHeight;
 };
 
 void expectLandmarks (const test_support::Picture& picture, juce::Point<int> origin, float scale, int tolerance)
@@ -90,6 +113,20 @@
             << mark.what << " at " << x << ", " << y << " is " << test_support::hex (picture.at (x, y)) << " at "
             << scale;
     }
+}
+
+// Waits for the editor at this scale, saves the picture under this name and
+// checks the window's size, the editor's landmarks and the host's strip.
+void expectEditorShown (HostWindow& window, float scale, int tolerance, const std::string& screenshot)
+{
+    SCOPED_TRACE (screenshot);
+    const auto picture = window.pictureOnceShown (scale, tolerance);
+    ASSERT_FALSE (picture.empty());
+    picture.save (test_support::screenshotPath (screenshot));
+    EXPECT_EQ (picture.width, window.sizeAt (scale).x);
+    EXPECT_EQ (picture.height, window.sizeAt (scale).y);
+    expectLandmarks (picture, { 0, window.stripHeight }, scale, tolerance);
+    EXPECT_TRUE (picture.height >= window.stripHeight && window.stripShown (picture)) << "the host's strip";
 }
 } // namespace
 
@@ -105,22 +142,33 @@
 
     {
         HostWindow window (*view);
-        const auto picture = window.pictureOnceShown (1.0f, 10);
-        ASSERT_FALSE (picture.empty());
-        picture.save (test_support::screenshotPath ("vst3-host.png"));
-        EXPECT_EQ (picture.width, 1280);
-        EXPECT_EQ (picture.height, 600);
-        expectLandmarks (picture, {}, 1.0f, 10);
+        expectEditorShown (window, 1.0f, 10, "vst3-host.png");
 
         // The host's content scale reaches the plug-in: the same layout, larger.
         view->setScaleFactor (1.5f);
         testing_support::pumpMessages (300);
-        const auto scaled = window.pictureOnceShown (1.5f, 16);
-        scaled.save (test_support::screenshotPath ("vst3-host-150.png"));
-        EXPECT_EQ (scaled.width, 1920);
-        EXPECT_EQ (scaled.height, 900);
-        expectLandmarks (scaled, {}, 1.5f, 16);
+        expectEditorShown (window, 1.5f, 16, "vst3-host-150.png");
     }
     view.reset();
     plugin.reset();
 }
+
+TEST (Vst3Editor, SitsBelowTheHostsOwnStrip)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> view (plugin->createEditorIfNeeded());
+    ASSERT_NE (view, nullptr);
+
+    {
+        HostWindow window (*view, 40);
+        expectEditorShown (window, 1.0f, 10, "vst3-host-strip.png");
+
+        // The plug-in grows downwards and to the right; the strip keeps its height.
+        view->setScaleFactor (1.5f);
+        testing_support::pumpMessages (300);
+        expectEditorShown (window, 1.5f, 16, "vst3-host-strip-150.png");
+    }
+    view.reset();
+    plugin.reset();
+}
